After joining a series, the user has no way to confirm that the rebuilt file agrees with the diskettes before erasing them. The pieces carry no checksum, and the only thing the program can do is rebuild again, overwriting the file. Let `/V` as a third argument, after the same two names, compare the existing file with the pieces and write nothing. Diskettes whose data differs or cannot be read should be named with the offset, and the comparison should carry on past them. A file that is too short should be reported at once. Exit with 0 on a match, otherwise 1, and mention `/V` in the syntax help. Plain rebuilding stays as it is.

Today the program has one job. `main` accepts exactly two arguments, creates the output with `filecreate`, and runs `copypiece` and `nextpiece` until `remaining` is no longer positive. It then closes both files and calls `halt(0)`. That exit code says the expected number of bytes went through. It does not say that the file on the disk still agrees with the diskettes an hour or a month later.

The piece format does not help here. A header holds the disk number, the extension and the total size, but no checksum, so the rebuilt file cannot be judged on its own. The only reliable reference is the data on the diskettes. Running the program a second time does not answer the question either, because `filecreate` empties the very file the user wants to check.

So I want a comparison that walks the series the same way a rebuild does, but reads the output instead of writing it. Most of what it needs already exists: finding disk 1, reading the header, deriving the output name, and asking for each next diskette. `nextpiece` already insists on the expected number and on the same series. A separate walk would duplicate those prompts and checks, so I prefer one `comparing` flag that switches the few steps that differ.

The option needs care, because a destination may be a host path and `/V` is a valid one. If I accepted it as the second argument, a call that names a folder today would change its meaning. I therefore recognise it only as the third argument, behind the two names. Three arguments are refused today, so no working call is affected. Any other third argument still gets the syntax text and exit code 1. The existing syntax line keeps its wording, and a further line explains `/V`.

Opening the output is where the two modes part. I gather that step in `openoutput`, which prints either "Glueing to " or "Comparing with " and then calls `filecreate` or `fileopen` with `filemode::read`. The failure path is shared, so a missing file in a comparison gives "Cannot open destination", closes the piece and exits with 1, just as a failed create does.

`checkoutput` exists because creating the output over the piece would destroy the piece. Its message says that the rebuilt file would replace the piece, which is false when nothing is written. In a comparison the function returns at once. If the two names do lead to one file, the comparison simply reads it through two handles and reports what it finds.

The most likely bad file is one left by a rebuild that stopped halfway. Its length gives it away as soon as disk 1 has supplied `totalsize`, so `checklength` reports it before any further diskette is requested. I cannot apply the same rule to a file that is longer than `totalsize`. The comment on `remaining` says the count may fall below 0 when a piece held extra bytes, so a correct rebuild may exceed the header's size. For that case I wait until the last piece is through and then ask `xeof` whether the file goes on.

`comparepiece` works block by block with `blocksize`, which keeps the progress display at one redraw per block. It takes the position behind the header from `filepos` and the length from `xfilesize`, so it knows how much data the piece should still deliver. Bytes of the piece that lie past the end of the file count as differing. After the length check, that can happen only when a piece holds extra bytes that the file lacks.

I considered stopping at the first difference. That is simpler, but the user then learns about one diskette per run, and each run means feeding the series again from disk 1. Counting the differing bytes of each piece and remembering the first offset costs little and lets one run cover the whole series. Each affected piece gets a line with its number, and the end gives the count of diskettes that failed.

A read error in the data deserves the same treatment, since a failing diskette is one of the things such a check should find. With `xread` on the piece, the error would end the run with the runtime report. I use `fileread` there and treat an error or a short block as unreadable. The rest of that piece is subtracted from `remaining`, and `xseek` moves the output to where the next piece's data starts, so later pieces are still compared at the right offsets. Errors while reading the rebuilt file itself remain fatal through `xread`, because without that file there is nothing to compare.

Take a series with a total of 150 bytes, 100 on disk 1 and 50 on disk 2, and a rebuilt file whose byte at offset 120 has changed. Today, adding `/V` makes `paramcount()` 3, so the program prints the syntax line and exits with 1. With the new behaviour disk 1 passes silently. Disk 2 yields "Disk 2: differing bytes 1, the first at offset 120", followed by "Diskettes that failed: 1" and exit code 1. With the byte intact, the result is "The file matches its pieces" and exit code 0.

If the same file holds only 100 bytes, the run says "The file is incomplete: 100 bytes of 150" after disk 1 and never asks for disk 2. A series with a total of 0 never enters the loop, so no progress line is drawn. `reportresult` therefore ends the current line only when `totalsize` is above 0. An empty file then matches, and a file with any content is reported as going on after the last piece.

The console lines need a little attention. `drawprogress` leaves the cursor at the end of its line, and the reports do the same. `comparepiece` draws the progress once before its loop, so a diskette that fails on its first block also has a line to end before its report. Disk numbers come from `foundnumber`, the number in the piece's own header, so they match the numbers used in the prompts, including the wrap at 256.

Tests should cover a matching series over two pieces, one changed byte on each side of a piece boundary, and differences on two diskettes in the same run. They should also cover a short file, a file with trailing bytes, a missing file and an empty series. Each comparison should leave the rebuilt file's content unchanged. A lower-case `/v` should work, an unknown third argument should still give the syntax text, and a two-argument rebuild should print the same text and exit with 0 as before. An unreadable block is harder to arrange and probably needs a prepared diskette image.

@@ -1,6 +1,7 @@
 // DISKMEND: rebuilds a file from the pieces DISKSLICE wrote over a series of
 // diskettes, asking for them in order and checking that each belongs to the
-// series of the first.
+// series of the first.  With /V it writes no file, but compares one rebuilt
+// before with the pieces and names the diskettes that do not agree with it.
 
 #include "console.h"
 #include "dos.h"
@@ -20,12 +21,14 @@
 constexpr size_t transfersize = blocksize * transferblocks;
 
 std::string sourcename;  // the piece name, the same on every diskette
-std::string outputname;  // the file being rebuilt
+std::string outputname;  // the file being rebuilt or compared
 uint8_t disknumber = 0;  // the piece expected next, wrapping at 256
 uint8_t foundnumber = 0; // the piece in the drive
 std::string extension;   // the first piece's extension
 int64_t totalsize = 0;   // from the first piece's header
-int64_t remaining = 0;   // bytes still missing; below 0 when a piece held extra
+int64_t remaining = 0;   // bytes still to come; below 0 when a piece held extra
+bool comparing = false;  // /V: the rebuilt file is read and compared, not written
+int baddisks = 0;        // pieces that differed or were unreadable, when comparing
 dosfile piece = -1;      // the piece being read
 dosfile output = -1;     // the rebuilt file
 bool nameddot = false;   // whether outputname kept the dot of a typed extension
@@ -37,6 +40,12 @@
 
 bool isnamestop(char c) {
   return c == ':' || isseparator(c);
+}
+
+// The option that compares instead of rebuilding.  It counts only behind the
+// two names, where it cannot be meant as a host path.
+bool iscompareoption(const std::string &arg) {
+  return arg == "/V" || arg == "/v";
 }
 
 // Which key it was does not matter, but an extended key's scan code must not
@@ -88,8 +97,10 @@
 
 // An output name that leads to the piece in the drive (a series of .SLC
 // files joined onto its own diskette, a hard link of the piece) would empty
-// the piece unread, or read the output back into itself.
+// the piece unread, or read the output back into itself.  A comparison
+// writes nothing, so it has nothing to refuse.
 void checkoutput() {
+  if (comparing) return;
   bool same = false;
   if (samefile(sourcename, outputname, same) != 0 || !same) return;
   conwriteln("The rebuilt file would replace the piece; choose another destination");
@@ -146,6 +157,38 @@
   remaining = totalsize;
 }
 
+// A file shorter than the size in the header cannot match, and that is known
+// without asking for another diskette.  A longer one still can: a piece that
+// held extra bytes gave them to the output too.
+void checklength() {
+  int64_t length = xfilesize(output);
+  if (length >= totalsize) return;
+  conwrite("The file is incomplete: ");
+  conwritenum(length);
+  conwrite(" bytes of ");
+  conwritenum(totalsize);
+  conwriteln();
+  xclose(output);
+  xclose(piece);
+  halt(1);
+}
+
+// Opens the file the pieces belong to: created empty to be rebuilt, or as it
+// is, for reading only, to be compared.
+void openoutput() {
+  conwrite(comparing ? "Comparing with " : "Glueing to ");
+  conwriteln(outputname);
+  checkoutput();
+  int rc = comparing ? fileopen(outputname, filemode::read, output)
+                     : filecreate(outputname, output);
+  if (rc != 0) {
+    conwriteln("Cannot open destination");
+    xclose(piece);
+    halt(1);
+  }
+  if (comparing) checklength();
+}
+
 void drawprogress() {
   gotoxy(1, wherey());
   conwrite("Done: ");
@@ -165,6 +208,77 @@
     }
     if (bytesread < transfersize) break;
   }
+}
+
+// Starts a line about the piece in the drive, below the progress.
+void beginreport() {
+  conwriteln();
+  conwrite("Disk ");
+  conwritenum(foundnumber);
+}
+
+// Compares the whole rest of the piece with the next stretch of the rebuilt
+// file.  Data that differs or cannot be read is reported and the comparison
+// goes on, so that one run covers the whole series.  Offsets are those in
+// the rebuilt file, counted from 0.
+void comparepiece() {
+  static uint8_t piecedata[blocksize];
+  static uint8_t filedata[blocksize];
+  int64_t start = 0; // where the data begins, behind the header
+  if (int e = filepos(piece, start)) runerror(e);
+  int64_t left = xfilesize(piece) - start;
+  int64_t differing = 0;
+  int64_t firstat = 0; // offset of the first differing byte
+  drawprogress();      // a report needs a line to follow
+  while (left > 0) {
+    size_t wanted = size_t(std::min(int64_t(blocksize), left));
+    size_t got = 0;
+    if (fileread(piece, piecedata, wanted, got) != 0 || got < wanted) break;
+    size_t present = xread(output, filedata, wanted);
+    int64_t offset = totalsize - remaining;
+    for (size_t i = 0; i < wanted; i++) {
+      // A byte past the end of the file differs from any.
+      if (i < present && piecedata[i] == filedata[i]) continue;
+      if (differing++ == 0) firstat = offset + int64_t(i);
+    }
+    left -= int64_t(wanted);
+    remaining -= int64_t(wanted);
+    drawprogress();
+  }
+
+  if (differing > 0) {
+    beginreport();
+    conwrite(": differing bytes ");
+    conwritenum(differing);
+    conwrite(", the first at offset ");
+    conwritenum(firstat);
+  }
+  if (left > 0) {
+    beginreport();
+    conwrite(": unreadable from offset ");
+    conwritenum(totalsize - remaining);
+    // The next piece is compared where its own data belongs.
+    remaining -= left;
+    xseek(output, totalsize - remaining);
+  }
+  if (differing > 0 || left > 0) baddisks++;
+}
+
+// Says how the whole comparison went, once the last piece is through; true
+// when the file is exactly what the pieces hold.
+bool reportresult() {
+  // An empty series has drawn no progress line to end.
+  if (totalsize > 0) conwriteln();
+  bool longer = !xeof(output);
+  if (longer) conwriteln("The file goes on after the last piece");
+  if (baddisks > 0) {
+    conwrite("Diskettes that failed: ");
+    conwritenum(baddisks);
+    conwriteln();
+  }
+  if (longer || baddisks > 0) return false;
+  conwriteln("The file matches its pieces");
+  return true;
 }
 
 // Asks for the next diskette until its piece carries the expected number,
@@ -208,9 +322,11 @@
   conwrite("Diskmend v2.01");
   conwriteln(" - rebuilds a file from its diskette pieces");
   conwriteln("Terminal edition for Linux");
+  comparing = paramcount() == 3 && iscompareoption(paramstr(3));
   // An empty argument ("" from the shell) names no file and no folder.
-  if (paramcount() != 2 || paramstr(1).empty() || paramstr(2).empty()) {
+  if ((paramcount() != 2 && !comparing) || paramstr(1).empty() || paramstr(2).empty()) {
     conwriteln("Syntax: DISKMEND [Source filename] [Destination path]");
+    conwriteln("Add /V to compare a file rebuilt before with its pieces");
     halt(1);
   }
 
@@ -225,21 +341,18 @@
   findfirstpiece();
   readheader();
 
-  conwrite("Glueing to ");
-  conwriteln(outputname);
-  checkoutput();
-  if (filecreate(outputname, output) != 0) {
-    conwriteln("Cannot open destination");
-    xclose(piece);
-    halt(1);
-  }
-
+  openoutput();
   while (remaining > 0) {
-    copypiece();
+    if (comparing) {
+      comparepiece();
+    } else {
+      copypiece();
+    }
     if (remaining > 0) nextpiece();
   }
+  bool good = !comparing || reportresult();
   // Closing checks that the platform's buffered bytes reached the disk.
   xclose(piece);
   xclose(output);
-  halt(0);
-}
+  halt(good ? 0 : 1);
+}
